The test that draws the main page under program names Cairo refuses can pass without testing anything. A page that was never painted matches another such page, and a loader that accepts the chunk but keeps the previous name goes unnoticed. When the test does fail, a missing name and a refused chunk look the same, and the message gives only a pixel count beside raw invalid bytes. The test should fail in those empty cases, say which step went wrong, show the name readably and tell where on the page the differences lie.

The test compares two pictures of the main page. One is drawn with the plain name "Hall xyz A" and the other with a name that Cairo refuses, and every pixel outside the name's field must match. That is the right property to check, but a comparison of two pictures proves something only if both show a painted page and the second was really drawn for the odd name. The present lines establish neither.

Take a page that is never painted. If the backing surface stays at one value, say 0xFF000000 in every pixel, the reference picture has pixels and so passes the check that it is not empty. The second picture is equally flat and has the same number of pixels, `differing` stays 0, and the test passes with no curve, handle or button on the page.

Now take a loader that returns 1 from `setChunk` but keeps the old name when it meets "Hall \xED\xA0\x80 A". The old name is the placeholder, ten letters q, because `SetPresetName` has just set it. The editor then draws ten q's in the name field, which is exactly the region the comparison leaves out. `differing` is 0 again, and the test reports success for a name that was never shown.

The second case needs a check right after the chunk is loaded: the effect's program name must no longer be the placeholder. I do not want to demand that an odd name comes back byte for byte, because the program may well replace the bytes it cannot use, and the test has no opinion on that. For the plain reference name there is no such doubt, so there I can require the exact text "Hall xyz A".

Related to this is the replacement in the chunk. The present lines replace the first occurrence of the placeholder only. The name is probably stored once, but if a chunk held it twice, the second copy would keep the q's and the loader might read that one. Replacing every occurrence costs a small loop and gives the same chunk as today when there is just one. The placeholder has the length of the name, so sizes and positions are kept either way. The loop needs a name that is not empty, which the function's comment states.

For the unpainted page I look at two pixels, (10, 10) and (375, 300), and require them to differ. The screenshot test of the main page already expects these two points to have different colours, so this asks for nothing new from the program. Checking that every control's rectangle has several colours would be stronger, but some controls may be transparent areas, and such a check could fail on a correct page.

The next weakness is how failures are reported. A placeholder that is not found and a chunk that is refused both return the same empty `Picture`, so the reader learns that something is missing but not what. The frame is dereferenced straight after `open`, so an editor without a frame would end the whole test program instead of failing one test. I turn each of these steps into a fatal assertion of its own.

Fatal assertions return from a function without a value, so the function has to become `void` and hand its picture out through a parameter. The alternative is to keep the return value and call `ADD_FAILURE` before each empty return, but that spreads every check over several lines and still relies on the caller to notice an empty picture. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the first step that fails. The function is a helper of this test, so nothing else has to follow its new form.

The shape of the picture also deserves a check. Today only the total number of pixels is compared, and a picture of 750 by 465 has as many pixels as one of 465 by 750, namely 348750. The coordinates are then computed from the reference's width alone. I compare the surface with the size the editor reports through `getRect`, so one pixel of the picture is one pixel of the window, which the name field's coordinates rely on. The test also compares width and height between the two pictures and keeps its existing comparison of the pixel counts.

The comparison itself keeps its meaning. `CRect::pointInside` counts the left and top edges as inside and the right and bottom edges as outside, which is what the four conditions in the loop do now. A pixel in the column `field.right` must therefore still match. I move the loop into a helper because it now also collects the rectangle around all differing pixels. `CRect::unite` suits that, since an empty rectangle adds nothing and the first differing pixel simply becomes the area.

With that area, a failure can say much more than a count. If two pixels differ, at (150, 80) and (160, 90), the present message is just the number 2 and the name. The new message adds the area (150, 80, 161, 91) and the tags of the main page's controls that this rectangle meets, taken from the layout table. The rectangle can span controls that did not change when the differences lie far apart, so it is a hint where to look and not part of the verdict.

The name in the message is a problem of its own. Streaming these strings as they are puts an encoded surrogate or a noncharacter into the test's output, where a terminal or a report reader may drop or mangle it. `PrintToString` from googletest writes such bytes as hexadecimal escapes. Used in a `SCOPED_TRACE`, it accompanies every failure of that round, including those inside the drawing helper.

I also add one ordinary name, "Hall abc B", at the front of the list. It has the same length as the reference and contains nothing Cairo objects to. If it too changes pixels outside the field, the box of the field or the drawing is at fault and not the handling of odd names. Without it, a failure for all three odd names leaves that question open. I do not require that the field itself differs between two names, because that would depend on the fonts of the machine.

What the test has to pin down is therefore fourfold: the chunk is accepted, the placeholder is gone, the page is painted at the window's size, and the pixels outside the field are equal. The three odd names and the strict expectation of 0 differing pixels stay as they are. The new checks rest on things the program probably does already: the editor opens with a frame, and the loaded program takes its name from the chunk. A run of the test still has to confirm both.

@@ -1,6 +1,7 @@
 // The editor's window: size, both pages with every control at its place, opening and closing.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <cairo.h>
@@ -149,17 +150,53 @@
 // replaced byte for byte by `name`.
 struct Picture {
     // Pixels are stored row by row without padding, so pixel (x, y) is at y * width + x. A width
-    // of 0 with no pixels means the picture could not be made.
+    // of 0 with no pixels means that nothing has been drawn yet.
     int width = 0;
+    int height = 0;
     std::vector<uint32_t> pixels;
-};
+
+    uint32_t At(long x, long y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// How two pictures differ: the number of differing pixels and the rectangle around all of them.
+struct Difference {
+    long pixels = 0;
+    CRect area;
+};
+
+// Compares two pictures of the same width and height, leaving out the pixels inside `field`.
+Difference DifferenceOutside(const CRect& field, const Picture& plain, const Picture& drawn) {
+    Difference found;
+    for (long y = 0; y < plain.height; ++y) {
+        for (long x = 0; x < plain.width; ++x) {
+            // The field is half-open: its right column and bottom row already count as outside and
+            // must match.
+            if (field.pointInside(CPoint(x, y)) || drawn.At(x, y) == plain.At(x, y)) continue;
+            ++found.pixels;
+            found.area.unite(CRect(x, y, x + 1, y + 1));
+        }
+    }
+    return found;
+}
+
+// Says where an area of the main page lies, for a failure's message: its edges and the tags of the
+// controls it meets.
+std::string Describe(const CRect& area) {
+    std::string text = "inside (" + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
+                       std::to_string(area.right) + ", " + std::to_string(area.bottom) +
+                       "), control tags there:";
+    for (const Placement& p : kLayout) {
+        if ((p.page & kMain) != 0 && p.rect.rectOverlap(area)) text += " " + std::to_string(p.tag);
+    }
+    return text;
+}
 
 // Replaces the caller's effect and editor. Assigning the new effect destroys the previous one, so
 // editor is fetched again at once and pointers taken from the old pair must not be used
-// afterwards. An empty Picture is returned when the name is not found in the chunk or the chunk is
-// refused.
-Picture MainPageWithName(std::unique_ptr<Naldor_vst>& effect, Naldor_Reverb::NaldorEditor*& editor,
-                         const std::string& name) {
+// afterwards. `name` must not be empty. A step that goes wrong is a fatal failure of its own and
+// leaves `drawn` unfinished, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void DrawMainPageWithName(std::unique_ptr<Naldor_vst>& effect, Naldor_Reverb::NaldorEditor*& editor,
+                          const std::string& name, Picture& drawn) {
     effect = std::make_unique<Naldor_vst>(&RecordingHost, &Naldor_Reverb::CreateNaldorEditor);
     editor = static_cast<Naldor_Reverb::NaldorEditor*>(static_cast<AEffEditor*>(effect->getEditor()));
     // The placeholder has as many bytes as the name, so swapping them keeps the chunk's size and
@@ -169,15 +206,28 @@
     effect->SetPresetName(placeholder);
     void* data = nullptr;
     const VstInt32 size = effect->getChunk(&data, true);
+    ASSERT_NE(data, nullptr);
+    ASSERT_GT(size, 0);
     // Works on a copy, so the effect's own buffer stays as it was. The explicit size keeps zero
     // bytes inside the chunk.
     std::string chunk(static_cast<const char*>(data), static_cast<size_t>(size));
-    const size_t at = chunk.find(placeholder);
-    if (at == std::string::npos) return {};
-    chunk.replace(at, name.size(), name);
-    if (effect->setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()), true) != 1) return {};
+    // Every copy of the name is replaced, so none is left for the effect to read instead.
+    int replaced = 0;
+    for (size_t at = chunk.find(placeholder); at != std::string::npos;
+         at = chunk.find(placeholder, at + name.size())) {
+        chunk.replace(at, name.size(), name);
+        ++replaced;
+    }
+    ASSERT_GT(replaced, 0) << "the chunk does not hold the program's name";
+    ASSERT_EQ(effect->setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()), true), 1)
+        << "the chunk is refused";
+    // The effect may clean up a name it cannot use, but keeping the one from before the load would
+    // mean that the picture shows the placeholder.
+    ASSERT_NE(effect->GetPresetName(), placeholder) << "the chunk's name is not taken over";
     editor->open(nullptr);
+    ASSERT_NE(editor->getFrame(), nullptr);
     headless::HeadlessFrame* host = headless::HeadlessFrame::of(*editor->getFrame());
+    ASSERT_NE(host, nullptr);
     for (int i = 0; i < 2; ++i) editor->idle();
     host->pixel(0, 0);  // draws what is dirty
     cairo_surface_t* picture = editor->getFrame()->getBackingSurface();
@@ -190,7 +240,14 @@
     // copied one at a time.
     const int stride = cairo_image_surface_get_stride(picture);
     const unsigned char* bytes = cairo_image_surface_get_data(picture);
-    Picture drawn{width, {}};
+    ASSERT_NE(bytes, nullptr);
+    // One pixel of the picture has to be one pixel of the window, since the layout's coordinates
+    // are used on it.
+    ERect* window = nullptr;
+    ASSERT_TRUE(editor->getRect(&window));
+    ASSERT_EQ(width, window->right - window->left);
+    ASSERT_EQ(height, window->bottom - window->top);
+    drawn = Picture{width, height, {}};
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(bytes + ptrdiff_t(y) * stride);
         // The pixels are copied out before close(), so the result does not depend on the surface's
@@ -198,7 +255,9 @@
         drawn.pixels.insert(drawn.pixels.end(), row, row + width);
     }
     editor->close();
-    return drawn;
+    // Pages that were never painted are all alike, so comparing them would prove nothing. These are
+    // the two points the screenshot test looks at.
+    ASSERT_NE(drawn.At(10, 10), drawn.At(375, 300)) << "the page's picture is not drawn";
 }
 
 // A program name Cairo refuses as it is (an encoded surrogate, a noncharacter) leaves the rest of
@@ -207,28 +266,30 @@
 TEST_F(EditorTest, AnyProgramNameLeavesTheRestOfThePageDrawn) {
     // The reference picture comes from an ASCII name that takes the same path through the chunk,
     // leaving the name as the only intended difference.
-    const Picture plain = MainPageWithName(effect, editor, "Hall xyz A");
+    Picture plain;
+    ASSERT_NO_FATAL_FAILURE(DrawMainPageWithName(effect, editor, "Hall xyz A", plain));
     ASSERT_FALSE(plain.pixels.empty());
-    const reverb_layout::Box field = reverb_layout::kPresetName;
-    for (const std::string name :
-         {"Hall \xED\xA0\x80 A", "Hall \xEF\xBF\xBE A", "\xEF\xBF\xBF\xF4\x90\x80\x80"}) {
-        const Picture drawn = MainPageWithName(effect, editor, name);
-        // Stops before the loop indexes plain with drawn's positions, and also catches the empty
-        // Picture of a refused chunk.
-        ASSERT_EQ(drawn.pixels.size(), plain.pixels.size()) << name;
-        long differing = 0;
-        for (size_t i = 0; i < drawn.pixels.size(); ++i) {
-            // Turns the running index back into coordinates: with a width of 750, index 1510 is x
-            // = 10, y = 2.
-            const long x = long(i % size_t(plain.width)), y = long(i / size_t(plain.width));
-            // The box is half-open: its right column and bottom row already count as outside and
-            // must match.
-            const bool inField = x >= field.left && x < field.right && y >= field.top && y < field.bottom;
-            if (!inField && drawn.pixels[i] != plain.pixels[i]) ++differing;
-        }
-        // Differences are counted over the whole picture first, so a failure reports how many
-        // pixels changed and for which name.
-        EXPECT_EQ(differing, 0) << name;
+    // Nothing in this name needs cleaning up, so it has to come through the chunk unchanged.
+    EXPECT_EQ(effect->GetPresetName(), "Hall xyz A");
+    const reverb_layout::Box box = reverb_layout::kPresetName;
+    const CRect field(box.left, box.top, box.right, box.bottom);
+    // The first name is as plain as the reference. If it changes the rest of the page too, the
+    // field's box or the drawing is at fault and not the handling of odd names.
+    for (const std::string name : {"Hall abc B", "Hall \xED\xA0\x80 A", "Hall \xEF\xBF\xBE A",
+                                   "\xEF\xBF\xBF\xF4\x90\x80\x80"}) {
+        // Goes with every failure of this round. The bytes outside ASCII are written as escapes,
+        // so the message stays readable.
+        SCOPED_TRACE(::testing::PrintToString(name));
+        Picture drawn;
+        ASSERT_NO_FATAL_FAILURE(DrawMainPageWithName(effect, editor, name, drawn));
+        // Stops before the comparison reads both pictures at the same positions.
+        ASSERT_EQ(drawn.width, plain.width);
+        ASSERT_EQ(drawn.height, plain.height);
+        ASSERT_EQ(drawn.pixels.size(), plain.pixels.size());
+        // The whole picture is compared first, so a failure reports how many pixels changed and
+        // where they lie.
+        const Difference difference = DifferenceOutside(field, plain, drawn);
+        EXPECT_EQ(difference.pixels, 0) << Describe(difference.area);
     }
 }
 
